When a lifecycle or port check in the end-to-end tests fails, the message says too little to act on. A refused activation or deactivation gives the return code as a bare number. An activation that never takes effect says only that a condition was false. A missing port gives the requested name but not the ports the component has. Please make activate and deactivate failures name the return code and the component's state and quote its standard error, and make a missing port list the existing ones. What passes today must still pass.

The lifecycle helpers check the right things but explain little when a check fails. In activate, ASSERT_EQ compares the result of activate_component with RTC::RTC_OK, and gtest has only the two enumerators to print, which come out as integers. The ASSERT_TRUE after it wraps testsupport::eventually, so its failure reports false where true was expected. The state that was polled all along is thrown away inside the lambda. deactivate has the same weakness in both of its ASSERT_EQ checks.

The lost information is what a developer needs first. Suppose activate_component returns RTC::RTC_OK and the component then ends in RTC::ERROR_STATE, perhaps because it cannot read its input file. Today activate polls for eventually's default ten seconds and fails with nothing but the false condition. With the new lines the same failure says that activate_component returned its OK code, that the component's state is ERROR, and what the child wrote to its standard error. A refused call that returns PRECONDITION_NOT_MET appears under that name instead of only as an integer.

port has a smaller form of the same problem. It walks through the component's port profiles, compares each name with the Atlasmind0 prefix plus the requested name, and reports only the requested name when none matches. Suppose the component has Atlasmind0.persons and Atlasmind0.AreaInfoService and a test asks for person. The message today is "no port person", which does not tell a misspelling from a component that lacks the port. The new message goes on with "; the component has: Atlasmind0.persons, Atlasmind0.AreaInfoService", and the mistake is plain. If the component has no ports at all, the message says "none", so that the list does not simply break off.

For the names I use stateName and returnCodeName from the client kit, which are declared in client/Names.h. A switch of my own over the enumerators would duplicate them and could drift away from what the tools print. That header already arrives through the peer support header, but I include it directly because this file now uses it by name. The four lifecycle checks share one function in an unnamed namespace, so their wording stays the same and no header has to change.

In activate I keep the last polled state in a local variable instead of asking again once polling has failed. A second query could see a different state from the one that failed the check, and it would be one more remote call on a component already in trouble. eventually evaluates its predicate at least once and again after the deadline, so the variable always holds the state behind the verdict. Its initial value never reaches a message. deactivate likewise reads the state once, then both checks it and reports it, so it still demands RTC::INACTIVE_STATE as soon as the call returns.

I also considered ending the poll as soon as RTC::ERROR_STATE appears, which would make a failed activation quicker to report. That would change when activate gives up, and a component that recovers by itself within the time limit would then fail where it passes today. The need here is a better explanation, so I leave the waiting as it is.

A passing run does almost no extra work. gtest evaluates the streamed message only when the assertion fails, so the standard error is not read and the extra state query after a refused call is not made on success. port builds up its list while it searches, which costs a few short string appends before the match returns. One corner remains: if the component dies between refusing a call and answering the state query, the CORBA exception ends the test in place of the assertion message. The test still fails, and a dead process is a finding in its own right.

Callers need no change, because the signatures, the asserted conditions and the nil reference for a missing port all stay. A test of the messages themselves could use gtest's support for expected failures. It should pin down that an unknown port name yields both the requested name and an existing port, and that a second activate on an active component names the return code and the state ACTIVE. That second case assumes the middleware refuses the repeated call, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "RunningComponent.h"
 
+#include <client/Names.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 namespace e2e {
+
+namespace {
+
+// What a failed lifecycle check adds to gtest's own text, which shows enumerators as bare numbers:
+// the names of the return code and the state, and the standard error, where the cause may stand.
+std::string lifecycleReport(const std::string& call, RTC::ReturnCode_t result, RTC::LifeCycleState state,
+                            const testsupport::ChildProcess& process)
+{
+  return call + " returned " + atlasmind::client::returnCodeName(result) + "; the component's state is " +
+         atlasmind::client::stateName(state) + "; stderr:\n" + process.err();
+}
+
+} // namespace
 
 RunningComponent::RunningComponent(const std::string& workDir, const testsupport::NamingService& naming,
                                    const std::vector<std::string>& extraArgs,
@@ -95,11 +109,16 @@
 RTC::PortService_ptr RunningComponent::port(const std::string& name)
 {
   RTC::PortServiceList_var ports = rtc_->get_ports();
+  std::string existing; // the names passed over, for the failure message
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     RTC::PortProfile_var prof = ports[i]->get_port_profile();
-    if (std::string(prof->name) == "Atlasmind0." + name) return RTC::PortService::_duplicate(ports[i]);
+    const std::string fullName(prof->name);
+    if (fullName == "Atlasmind0." + name) return RTC::PortService::_duplicate(ports[i]);
+    if (!existing.empty()) existing += ", ";
+    existing += fullName;
   }
-  ADD_FAILURE() << "no port " << name;
+  if (existing.empty()) existing = "none";
+  ADD_FAILURE() << "no port " << name << "; the component has: " << existing;
   return RTC::PortService::_nil();
 }
 
@@ -107,17 +126,24 @@
 
 void RunningComponent::activate()
 {
-  ASSERT_EQ(ec_->activate_component(rtc_), RTC::RTC_OK);
+  const RTC::ReturnCode_t result = ec_->activate_component(rtc_);
+  ASSERT_EQ(result, RTC::RTC_OK) << lifecycleReport("activate_component", result, state(), *process_);
   // RTC_OK does not yet mean active: the transition may take place in a later cycle of the
   // execution context, so the state is polled. deactivate checks once, and so demands that the
   // state has changed when the call returns.
-  ASSERT_TRUE(testsupport::eventually([&] { return state() == RTC::ACTIVE_STATE; }));
+  RTC::LifeCycleState seen = RTC::INACTIVE_STATE; // the last state polled, for the failure message
+  ASSERT_TRUE(testsupport::eventually([&] {
+    seen = state();
+    return seen == RTC::ACTIVE_STATE;
+  })) << lifecycleReport("activate_component", result, seen, *process_);
 }
 
 void RunningComponent::deactivate()
 {
-  ASSERT_EQ(ec_->deactivate_component(rtc_), RTC::RTC_OK);
-  ASSERT_EQ(state(), RTC::INACTIVE_STATE);
+  const RTC::ReturnCode_t result = ec_->deactivate_component(rtc_);
+  ASSERT_EQ(result, RTC::RTC_OK) << lifecycleReport("deactivate_component", result, state(), *process_);
+  const RTC::LifeCycleState seen = state();
+  ASSERT_EQ(seen, RTC::INACTIVE_STATE) << lifecycleReport("deactivate_component", result, seen, *process_);
 }
 
 void RunningComponent::setFilename(const std::string& name)
